A coupon picked on the kiosk cart page can outlive the total it was offered for. If the customer then edits a product, changes or deletes a combo, adds suggested items or raises a count, the discount stays, even when the cart has left the coupon's bounds, and the order is charged with it. The coupon's own discount also counts when offers are filtered, so a coupon can rule itself out. Judge coupons by the total before any discount, remove one that no longer fits, offer what fits instead, and settle this before payment questions begin.

The cart page treats a coupon's bounds as a condition for offering it, but not as a condition for keeping it. filterCoupons() calls offeredFor(total) on the full list, and its comment is strict about it: a coupon for orders up to 50 is never offered for 80. Once a coupon sits in selectedCoupon_, nothing in the code that follows an edit asks that question again. The discount is therefore tied to a total that may no longer exist.

The places where this shows are the ends of the editing methods. change() applies the edited product and calls changed(), deleteCombo() erases the lines and calls changed(), and changeCombo() appends the rebuilt lines and calls changed(). None of them looks at the coupon. couponBounce() does schedule a check, but its timer only filters the list and opens the dialog. If the customer closes that dialog, the old coupon stays.

Take a coupon for orders up to 50 with a DISCOUNT of 10, and no surcharge. It is picked at a subtotal of 40.00, so the total is 36.00. The customer then raises a count so that the subtotal is 60.00. Today the total becomes 54.00 and stays there unless another coupon is picked. With the check in couponBounce(), the coupon is gone before the repaint, the total reads 60.00, and one second later the coupons that fit 60.00 are offered.

The lower bound fails in the same way. With a minimum of 50 and the same 10 percent, a cart of 64.00 costs 57.60. Deleting a combo worth 30.00 leaves 34.00, and today the customer pays 30.60 for an order the coupon was never meant for. With the new check the total is 34.00.

Before I can drop coupons by their bounds, I have to settle which total the bounds refer to. filterCoupons() takes getCartTotal() with its default argument, so the discount of a selected coupon is already in the figure. A coupon from 50 with 10 percent, picked at 52.00, brings the total to 46.80, and the next filtering leaves that very coupon out. If I used that figure for dropping, a coupon would disqualify itself at the next change.

So the bounds are held against the total with the surcharge but with a coupon discount of 0. In the example that is 52.00 before and after the pick, and the coupon stays both offered and kept. Filtering and dropping must use the same figure, otherwise a coupon could be offered under one rule and removed under the other. This is a visible change for filterCoupons(): when a coupon is already selected, the offered list can differ from today's. Without a selection the two totals are the same.

The class declaration lives in a header that I leave alone, so the rule goes into two small functions in the anonymous namespace. totalBeforeCoupon() gives the figure, and dropUnfitCoupon() resets the selection and the applied flag when the coupon no longer fits, and says whether it did. Passing the members by reference is a little wordy at the call sites, but it keeps one definition of what fitting means.

The simpler alternative is to clear the coupon after every edit. I do not want that for change() and the combo methods. A customer who swaps a drink in a 70.00 order would lose a coupon that still holds and would have to pick it again. Sending all of those edits through couponBounce() unconditionally is also more than is needed, because it would open a coupon dialog after each product edit. They schedule the check only when a coupon was actually taken away, and otherwise repaint as they do now.

When a coupon is dropped, couponApplied_ has to go back to false with it. That flag decides in pay() and getCoupons() whether the customer is asked. If it stayed true, pay() would regard the question as answered although no coupon is selected any more, and the customer would have no second offer on the way to payment.

pay() needs more care. Today it offers the list as it was last filtered, which may predate the last edit, and it leaves a waiting timer running. An edit followed quickly by a tap on pay can therefore put the delayed coupon dialog over a later question of the payment. I take the waiting check over at the start of pay(): the timer is cancelled, the coupon is tested, the list is filtered, and the question is asked there. If a check was waiting and no coupon is held, the customer is asked even when couponApplied_ is still true, because minus() clears the selection without touching the flag.

It is possible for pay() itself to be the one that drops the coupon, for example when a coupon was taken from an older list while the timer was still waiting. The total then rises compared with what the customer had on screen when tapping. If no other coupon is picked in the dialog, pay() ends there, for the same reason it ends after suggested items are added: the customer should see the new total first. The next tap finds nothing to drop and goes on, so this cannot repeat endlessly. The guard object repaints and re-enables the button on that way out as well.

Adding suggested items raises the total like any other edit, so the same test follows the loop that appends them. The coupon check it may schedule runs a second later, when pay() has already returned, so it does not collide with the payment. The timer callback also tests the selected coupon again, since the coupon link can be used between an edit and the check.

getCoupons() throws the whole answer away when a coupon was applied while the request ran. That was harmless as long as a selected coupon stayed, but a dropped coupon is now followed by a new offer, and that offer should come from the latest answer. I therefore store and filter the answer in either case and keep only the dialog conditional, which selectCoupon() already does with its applied argument. The liveness test stays directly after the wait and before any member is touched.

Tests should pin both bounds: a coupon up to 50 disappears when the subtotal goes from 40.00 to 60.00, and a coupon from 50 disappears when a combo deletion leaves 34.00, with couponApplied() false and couponRecheckPending() true. A product edit within the bounds must keep the coupon and start no check. A coupon from 50 picked at 52.00 must still be in offeredCoupons() after filterCoupons() runs again. For pay(), a tap while the check is waiting should ask once, leave couponRecheckPending() false and show no second coupon dialog when time moves on.

@@ -1,8 +1,10 @@
 /*
  * Edits the visit's cart in place and drives the dialogs around it as coroutines. Each edit works
  * on a position in entries(), a view rebuilt from the cart lines, and ends in a repaint, with a
- * delayed coupon check after plus and minus. Coupons flow from the service into the full list, are
- * filtered by the current total and then offered. pay() runs the last questions in order, copies
+ * delayed coupon check after plus and minus and after any edit that costs the cart its coupon.
+ * Coupons flow from the service into the full list, are filtered by the total before any coupon
+ * discount and then offered; a selected coupon is held to the same total and dropped once the cart
+ * has left its bounds. pay() settles the coupon first, runs the last questions in order, copies
  * the cart into an order and hands it to the checkout. Since the page can go while a dialog is
  * open, coroutines test a liveness token after waiting, before touching members.
  */
@@ -32,6 +34,23 @@
     KioskCheckout checkout(s);
     KioskCheckout::Outcome out = co_await checkout.run(std::move(order), choice);
     co_return out;
+}
+
+// The total a coupon's bounds are held against: the surcharge counts, the discount of a selected
+// coupon does not. Otherwise a coupon from 50 with a DISCOUNT of 10, picked at 52.00, would rule
+// itself out at 46.80.
+double totalBeforeCoupon(const std::vector<OrderModel>& lines, double surchargePercent) {
+    return cartTotal(lines, surchargePercent, 0);
+}
+
+// Takes the selected coupon away when the cart has left its bounds, and says whether it did. The
+// applied flag goes with it, so the customer is asked again instead of counting as served.
+bool dropUnfitCoupon(std::optional<coupon::CouponData>& selected, bool& applied, const std::vector<OrderModel>& lines,
+                     double surchargePercent) {
+    if (!selected || selected->offeredFor(totalBeforeCoupon(lines, surchargePercent))) return false;
+    selected.reset();
+    applied = false;
+    return true;
 }
 
 // The automatic surcharges as the shared amount rules read them.
@@ -159,20 +178,22 @@
     std::weak_ptr<int> alive = alive_;
     KioskServices& services = s_.checkout.services;
     std::optional<std::vector<coupon::CouponData>> answer = co_await services.coupons();
-    // No answer leaves the known coupons as they were, and a coupon applied while the request ran
-    // is not asked about again.
-    if (alive.expired() || !answer || couponApplied_) co_return;
+    // No answer leaves the known coupons as they were.
+    if (alive.expired() || !answer) co_return;
+    // The answer is kept even when a coupon was applied while the request ran: should the cart
+    // outgrow that coupon, the next offer is made from the latest list.
     allCoupons_ = std::move(*answer);
     filterCoupons();
+    // Only the question is left out then; selectCoupon() returns at once for an applied coupon.
     const bool applied = couponApplied_;
     co_await selectCoupon(applied);
 }
 
 void KioskCartState::filterCoupons() {
-    // The default total is used, so the surcharge and the discount of a selected coupon count
-    // towards the bounds. The offer is rebuilt from the full list each time, so a coupon dropped
-    // at one total can come back at another.
-    const double total = getCartTotal();
+    // The surcharge counts towards the bounds, the discount of a selected coupon does not, so the
+    // offer is judged by the same total as the coupon already held. The offer is rebuilt from the
+    // full list each time, so a coupon left out at one total can come back at another.
+    const double total = totalBeforeCoupon(cart_.lines, surchargePercent_);
     offeredCoupons_.clear();
     // Both bounds of a coupon hold on their own: a coupon for orders up to 50 is never offered for 80.
     for (const auto& c : allCoupons_)
@@ -202,6 +223,9 @@
 }
 
 void KioskCartState::couponBounce() {
+    // Dropped before the repaint, so the page never shows a discount the new total does not allow;
+    // what fits instead is offered when the timer fires.
+    dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_);
     changed();
     // Each change restarts the wait: changes at 0, 400 and 900 ms lead to one check at 1900 ms.
     if (couponTimer_) s_.timers.cancel(couponTimer_);
@@ -211,6 +235,9 @@
         // Cleared before the dialog opens, so the fired timer no longer counts as pending and is
         // not cancelled later.
         couponTimer_ = 0;
+        // The coupon link may have been used since the edit, with the list as it was before it, so
+        // the coupon is tested once more. The dialog may not open at all, hence the own repaint.
+        if (dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_)) changed();
         filterCoupons();
         selectCoupon(false);
     });
@@ -271,7 +298,10 @@
     if (at >= cart_.lines.size() || cart_.lines[at].menu.id != before.menu.id || cart_.lines[at].count != before.count) co_return;
     if (p->count == 0) cart_.lines.erase(cart_.lines.begin() + static_cast<std::ptrdiff_t>(at));
     else applyEditedProduct(cart_.lines[at], *p);
-    changed();
+    // The edit can move the total either way. A coupon that still fits stays and nothing is asked;
+    // only a lost one leads to a new offer.
+    if (dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_)) couponBounce();
+    else changed();
 }
 
 void KioskCartState::deleteCombo(size_t entry) {
@@ -283,7 +313,9 @@
     // The note of the offered product goes with its lines, so no key is left pointing at a line
     // that was removed.
     cart_.offeredWith.erase(key);
-    changed();
+    // Without the combo the total may be below the coupon's minimum.
+    if (dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_)) couponBounce();
+    else changed();
 }
 
 std::optional<size_t> KioskCartState::entryOf(const std::string& comboKey) const {
@@ -338,7 +370,9 @@
     // are moved into the cart.
     if (offered && !lines.empty()) cart_.offeredWith[*lines.back().comboBatch] = *lines.back().id;
     for (auto& l : lines) cart_.lines.push_back(std::move(l));
-    changed();
+    // Other choices can carry other extra prices, so the coupon is tested against the new lines.
+    if (dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_)) couponBounce();
+    else changed();
 }
 
 // --- checkout ---
@@ -363,9 +397,25 @@
         }
     } done{this, alive};
 
-    const bool applied = couponApplied_;
+    // A coupon check still waiting after an edit is made here instead, so its dialog cannot open
+    // later over one of the questions below.
+    const bool recheck = couponTimer_ != 0;
+    if (recheck) {
+        s_.timers.cancel(couponTimer_);
+        couponTimer_ = 0;
+    }
+    const bool dropped = dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_);
+    if (dropped) changed();
+    // Not every edit filters the list, so it is brought up to the cart as it is paid.
+    filterCoupons();
+    // minus() takes the coupon but leaves couponApplied_ set. With its check waiting, the flag only
+    // counts while a coupon is really held.
+    const bool applied = couponApplied_ && (!recheck || selectedCoupon_.has_value());
     co_await selectCoupon(applied);
     if (alive.expired()) co_return;
+    // The total went up with the lost discount and no other coupon was taken: the customer sees the
+    // new total first. The next tap has nothing left to drop and goes on.
+    if (dropped && !selectedCoupon_) co_return;
     const std::string body = services.pref.get(key::DISCAILMER_BODY);
     if (!body.empty()) {
         std::string heading = services.pref.get(key::DISCAILMER_HEADING);
@@ -383,6 +433,9 @@
             if (alive.expired() || !picked) co_return;
             if (!picked->empty()) {
                 for (auto& l : *picked) cart_.lines.push_back(std::move(l));
+                // The added items may lift the total over the coupon's maximum. The new offer comes
+                // with the timer, after this run has ended.
+                if (dropUnfitCoupon(selectedCoupon_, couponApplied_, cart_.lines, surchargePercent_)) couponBounce();
                 co_return;  // the customer sees the new total first
             }
         }
